When the controller closes an idle connection, the packet channel does not notice. The next `send()` treats the connection as open and the packet is lost, even if it is the one that stops a move. `send()` should notice a connection that has already been closed, log that, and deliver the packet over a new one. Bytes left from the former connection must not count towards a new reply. True should mean the whole packet was written in time. After a failed write the packet must not go out later, so that connection should end.

`send()` decides whether to connect by comparing `socket_->state()` with `ConnectedState`. That would be enough in a thread with an event loop, but this channel belongs to the motor worker's thread, which runs none. A `QTcpSocket` there learns that the peer has closed only while it is inside one of its blocking calls. Between two such calls nothing shows the socket the close, so a connection that the controller closed a minute ago, with no such call since, still reads as connected.

Take a controller that closes the connection while the worker is idle, followed by a move packet with value 0, which stops a move. Under the present lines the state is still `ConnectedState`, so the connect block is skipped and the packet is written to a dead connection. Most likely `waitForBytesWritten` then discovers the close and `send()` returns false. The stop packet is lost in any case, and only the following send connects again. For a command that halts a motor, that is the wrong one to lose.

The remedy is to let the socket look at what has arrived before its state is trusted. `waitForReadyRead(0)` polls once without waiting, and if the controller has closed, that poll moves the socket out of `ConnectedState`. I put this into a helper, `stillOpen`, and use its answer as the condition for connecting. In the example, `stillOpen` returns false, the existing connect path runs, and the stop packet goes out over the new connection in the same call.

A single poll is not quite sufficient. TCP delivers a close after the bytes sent before it, so if an unread reply is waiting, the first poll returns true for the reply and says nothing of the close. The helper therefore polls again after each read that brings bytes. I limit this to four reads, so that a peer which sends continuously cannot hold the worker in the loop. The helper also checks the state before polling, because `waitForReadyRead` just returns false when it is called on an unconnected socket, which is the normal condition before the first send.

The obvious alternative is to retry after a failed write: reconnect and write the same packet again. I prefer not to, because a failed write does not prove that the controller received nothing, and a retry could deliver a move twice or long after it was wanted. Checking beforehand carries no such risk, since nothing has been written yet. It does leave a small window: if the controller closes between the check and the write, the packet is still lost. I accept that, and in that case the failure has to be handled cleanly.

At present it is not. When `waitForBytesWritten` times out, `send()` reports that the packet was not written and returns false, but the bytes stay in the socket's write buffer. The connection also stays, so a later blocking call can still push them out. The header says that a write which takes too long drops the packet, and a stale move command arriving late is precisely what that promise should exclude. My check would make this more likely, because `waitForReadyRead` also flushes pending output. Calling `abort()` after the warning discards the remainder, and the next send starts on a new connection.

The success case needs tightening too. `waitForBytesWritten` returns true as soon as some bytes have gone out, not necessarily all of them. With 15-byte packets a partial write is improbable, but the remainder would have no event loop to send it. A second helper, `writeWhole`, keeps waiting until `bytesToWrite()` is zero. It uses one `QDeadlineTimer` for all the waits, so the total stays bounded by `WriteWaitMs` and does not start again after each partial write. The loop waits at least once, so an empty packet still makes `send()` return false, as it does today.

Reconnecting within `send()` also raises the question of what `buffer_` holds. Suppose the former connection left one byte of an unfinished reply there, the caller has not called `clearBuffer()`, and the new connection delivers the reply 0, 1, 44. Today the buffer then holds four bytes, `packetReplyPosition` finds no 3-byte reply, and the position is lost. If only 0 and 1 arrive in the first read, the three accumulated bytes even pass as a complete reply with a wrong position. With the buffer cleared before connecting, the same three bytes give 1 × 256 + 44, which is 300.

Replies that the check reads on a live connection are not lost. They stay in the socket's own read buffer, and `receive()` already asks `bytesAvailable()` before it waits, so it picks them up. Unread bytes on a closed connection are discarded by the abort. I do not pass them to `readStatusData()` first, because the caller has probably set the next pending query by then, and an old position would be reported under the wrong query.

Callers can notice a few differences. A send after a close can now take as long as a connect, up to `ConnectWaitMs`, but it delivers the packet. After a failed write, `receive()` returns false at once, since the socket is no longer connected; the worker already tests that result. The log gains an informational message when a lost connection is replaced, while the existing warnings keep their text. The comments at the top and in `readStatusData()` need to mention the new behaviour.

A test should use a local server that accepts, takes one packet and closes. The next `send()` must return true, and the server must see a second connection carrying exactly that packet. A variant should have the server write a few bytes before closing, so that the close lies behind unread data. A third should leave one byte in the buffer, force a reconnect, and expect 300 from the reply 0, 1, 44. On a connection that stays open, two sends must still share it.

@@ -1,17 +1,54 @@
 /*
  * Sends binary packets to the controller over a TCP connection that send() opens lazily, and reads
- * query replies into a buffer, all with blocking calls bounded in milliseconds. A reply's position
- * goes to the callback together with the query set pending.
+ * query replies into a buffer, all with blocking calls bounded in milliseconds. send() replaces a
+ * kept connection that the controller has closed, and ends one on which a write failed. A reply's
+ * position goes to the callback together with the query set pending.
  */
 #include "LensPacketChannel.h"
 
 #include "Ipv4.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
 Q_LOGGING_CATEGORY(lcLensPacket, "kessane.lens.packet")
+
+namespace {
+
+// Bounds the look for a close, so that a peer that keeps sending cannot hold up a packet.
+constexpr int CloseCheckReads = 4;
+
+// Whether the connection is still there. Without an event loop the socket learns of a close only
+// inside a blocking call; a wait of 0 ms takes in what has arrived and delays nothing. Reply bytes
+// found on the way stay in the socket for receive().
+bool stillOpen(QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // A close comes after the bytes sent before it, so a read that brought bytes is followed by
+    // another.
+    for (int reads = 0; reads < CloseCheckReads; ++reads) {
+        if (!socket.waitForReadyRead(0))
+            break;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes the packet to its last byte within `ms` in total; a single wait may end after a part.
+bool writeWhole(QTcpSocket& socket, const QByteArray& packet, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    socket.write(packet);
+    do {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    return true;
+}
+
+} // namespace
 
 LensPacketChannel::LensPacketChannel(PositionHandler onPosition) : onPosition_(std::move(onPosition)) {}
 
@@ -41,10 +78,16 @@
     }
     if (!socket_)
         socket_ = std::make_unique<QTcpSocket>();
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
+    const bool wasConnected = socket_->state() == QAbstractSocket::ConnectedState;
+    if (!stillOpen(*socket_)) {
+        if (wasConnected)
+            qCInfo(lcLensPacket) << "LensPacketChannel::send: connection lost, connecting again to" << host_
+                                 << port_;
         // Aborting first resets a socket left connecting or closing; after a failed connect it is
         // aborted again, so the next send starts over.
         socket_->abort();
+        // Bytes of the former connection are not the start of a reply on the new one.
+        buffer_.clear();
         socket_->connectToHost(QHostAddress(Ipv4::normalized(host_)), port_, QIODevice::ReadWrite);
         if (!socket_->waitForConnected(ConnectWaitMs)) {
             qCWarning(lcLensPacket) << "LensPacketChannel::send: no connection to" << host_ << port_ << "within"
@@ -53,10 +96,12 @@
             return false;
         }
     }
-    socket_->write(packet);
-    if (!socket_->waitForBytesWritten(WriteWaitMs)) {
+    if (!writeWhole(*socket_, packet, WriteWaitMs)) {
         qCWarning(lcLensPacket) << "LensPacketChannel::send: packet not written within" << WriteWaitMs
                                 << "ms:" << socket_->errorString();
+        // The unwritten bytes would otherwise stay in the socket and go out late; the next send
+        // connects anew.
+        socket_->abort();
         return false;
     }
     return true;
@@ -90,8 +135,9 @@
         buffer_.clear();
         return;
     }
-    // The buffer is not emptied here, so a position comes only while the accumulated bytes are
-    // exactly one 3-byte reply and a query is pending.
+    // Taking a reply does not empty the buffer; clearBuffer() does, and send() when it connects
+    // anew. So a position comes only while the accumulated bytes are exactly one 3-byte reply and
+    // a query is pending.
     const std::optional<int> position = LensProtocol::packetReplyPosition(buffer_);
     if (position && pending_)
         onPosition_(*pending_, *position);
